The random-score invariants test always runs seeds 1 to 1000, so repeating one failing case means changing the loop by hand. A failure also says too little: it names the seed and the melody's play mode, but none of the other drawn settings. When the drum-only build fails, the mode shown is the melody's. Let TUNVALE_INVARIANT_SEEDS choose a single seed (17) or a range (17-40), and fail the test on a value it can't read. Failure output should describe the melody settings and the drum-only build. The default run must keep the same cases.

The loop in RandomScoresCompileWithoutHarm is fixed at seeds 1 to 1000. Its comment says the trace names the seed so that a failing case can be run again, but nothing in the loop accepts a seed. To run seed 733 alone, I would have to change both loop bounds, rebuild, and remember to put them back. The same goes for trying seeds above 1000.

Crashes make this worse. The test also exists to show that random input does no harm, and SCOPED_TRACE text is only attached to assertion failures. If a compile crashes the process, the seed is never printed. Being able to run a range from outside helps here too: 1-500 and then 501-1000 shows which half holds the crash, and halving again soon leaves one seed.

The second gap is in what a failure says. After the melody compile, the trace adds only "mode" and input.PlayMode. Settings such as RapDrum and the play order are drawn as well, yet a failure doesn't show them. That trace also stays in scope while the drum-only build runs. That build uses drumsOnly, a separate draw from 8 to 10, so a failure there reports, say, mode 3 although the build under check ran in mode 9.

For choosing seeds I take an environment variable, TUNVALE_INVARIANT_SEEDS. A command-line flag would need a main function that parses it, and the test program probably uses the stock one. Turning each seed into a parameterized test would let the gtest filter pick one, but it would put a thousand entries into every test listing and would still not reach seeds above 1000. An environment variable stays local to this one test.

The accepted forms are a single number or two numbers joined by a hyphen, both ends included. parseSeeds splits the text at the hyphen, refuses more than two parts, and reads the first and last part with toUInt. For "17" the first and last part are the same element, so a single seed needs no branch of its own. A text such as "-5" splits into an empty part and "5", and the empty part fails to convert.

An unreadable value must not quietly fall back to the default. Someone who types "17..40" and sees a pass would believe that those seeds were run. So parseSeeds returns nullopt, and the test asserts on it with a message that names the variable and the two forms. A reversed range such as "40-17" is refused for the same reason, because its loop would run nothing and pass. An unset or empty variable means the usual range, since a wrapper script may well pass the variable on empty.

The loop counter needs care at the top of the range. A seed is a std::uint32_t, and 4294967295 is a valid one. With a 32-bit counter, the condition that the counter is at most last would always hold for that value, because the counter wraps to 0, and the loop would never end. I count in std::uint64_t and convert to std::uint32_t inside the body, so the seed handed to RandomScore and to input.seed keeps its type.

The default cases have to stay exactly as they are, and that depends on the order of the draws. The comment at the top of the loop body says that every value comes in sequence from one generator. The play order is still drawn only when random.below(2) gives 1, and at the same point; I merely hold it in a local so that its text can go into the trace. For the drum-only build, random.order() moves from the argument list into a local just before the call. It is the only draw in that call, so it still follows the draw of drumsOnly directly.

The melody trace becomes a line built by describeSettings, which starts with "melody compile:" and lists the mode, the other numeric settings, the caret and the order. The drum-only build gets a trace of its own that starts with "drum-only build:". I could end the melody trace before the drum part by wrapping that part of the body in a block, but both traces are useful there: the drum-only call also takes input.SameSpeed and input.Speed, and it runs on the compiler that has just compiled the melody. With the labels, nobody can mistake one mode for the other.

Two examples show the difference. With TUNVALE_INVARIANT_SEEDS set to 17, the present loop ignores it and runs 1000 cases; the new loop runs seed 17 only. With 17-40, it runs 24 cases. If a drum-only build in mode 9 fails after a melody in mode 3, today's output shows the seed and "mode 3". The new output also holds "drum-only build: mode 9" with the bars it was given, and the melody's mode 3 under its own label.

The parsing deserves a small test, because a mistake there would make the random test run the wrong cases and still pass. Keeping parseSeeds separate from the reading of the environment lets that test call it with plain text, without setting variables in the process. It should pin a single seed, a range, the largest seed, and a set of refused texts: a word, an open range at either end, a reversed range, three parts, and 4294967296, which is one past the largest seed.

The file's opening comment should mention the variable, because that is where a maintainer looks first, and the comment above the loop should say how a seed is run again. The headers for std::optional, std::string, std::vector and the fixed-width integers are now used directly, so I include them, together with QtGlobal for the environment functions. None of the existing checks changes.

@@ -5,6 +5,8 @@
  * and the accompaniment's match with the melody. expectCut compares CutAtBreakpoint's result with
  * the original records shifted back by StartPlayTime. Event counts are read as the index of the
  * last record, so the loops run up to the count inclusive.
+ * The random test runs seeds 1 to 1000. Set TUNVALE_INVARIANT_SEEDS to a seed (17) or a range (17-40)
+ * to run those instead.
  */
 #include "app/notation/breakpoint_cut.h"
 #include "app/notation/drum_events.h"
@@ -18,11 +20,16 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tunvale::notation {
 namespace {
@@ -208,6 +215,63 @@
     }
 }
 
+// The environment variable that picks the seeds of the random test.
+constexpr const char* SeedVariable = "TUNVALE_INVARIANT_SEEDS";
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1000;
+};
+
+// "17" is one seed and "17-40" a range. A text that is neither, or a reversed range, gives nothing.
+std::optional<SeedRange> parseSeeds(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange seeds { ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk) };
+    if (!firstOk || !lastOk || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
+}
+
+// The usual range when the variable is unset or empty.
+std::optional<SeedRange> seedsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return SeedRange {};
+    return parseSeeds(qEnvironmentVariable(SeedVariable));
+}
+
+// The settings a random case compiles its melody with, for the trace of a failure.
+std::string describeSettings(const CompileInput& input, const std::string& order)
+{
+    return (::testing::Message() << "melody compile: mode " << input.PlayMode << ", PZType " << input.PZType
+                                 << ", volume " << input.Volume << ", speed " << input.Speed
+                                 << ", score key " << input.ScoreKey << ", base key " << input.BaseKey
+                                 << ", caret " << input.PlaySelStart << ", same speed " << input.SameSpeed
+                                 << ", rap drum " << input.RapDrum << ", order " << order)
+        .GetString();
+}
+
+TEST(PerformanceInvariants, SeedChoiceIsOneSeedOrARange)
+{
+    const auto one = parseSeeds(QStringLiteral("17"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto range = parseSeeds(QStringLiteral("17-4294967295"));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 17u);
+    EXPECT_EQ(range->last, 4294967295u);
+    for (const QString& text : { QStringLiteral("x"), QStringLiteral("17-"), QStringLiteral("-17"),
+             QStringLiteral("40-17"), QStringLiteral("1-2-3"), QStringLiteral("4294967296") })
+        EXPECT_FALSE(parseSeeds(text)) << text.toStdString();
+}
+
 // Random scores: characters from every class of the notation set in every notation font, odd line
 // breaks, header and lyric paragraphs, odd headers, orders and drum records. Nothing may crash, and
 // every performance keeps the invariants above.
@@ -300,9 +364,13 @@
 
 TEST(PerformanceInvariants, RandomScoresCompileWithoutHarm)
 {
+    const std::optional<SeedRange> seeds = seedsToRun();
+    ASSERT_TRUE(seeds) << SeedVariable << " must be a seed such as 17 or a range such as 17-40";
     // Each seed makes one independent case, and the trace names the seed so a failing case can be
-    // run again.
-    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    // run again on its own through SeedVariable. The counter has 64 bits, so that a range up to the
+    // largest seed ends.
+    for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const auto seed = std::uint32_t(n);
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Every value below is drawn in sequence from this one generator. Reordering or adding
         // draws changes every case a seed makes.
@@ -325,12 +393,16 @@
         input.RapDrum = random.between(0, 80);
         input.drums = &stores;
         input.seed = seed;
-        if (random.below(2) == 1)
-            input.playOrder = [order = random.order()](const QString&) { return order; };
+        std::string orderText = "every segment once";
+        if (random.below(2) == 1) {
+            const std::vector<int> order = random.order();
+            orderText = ::testing::PrintToString(order);
+            input.playOrder = [order](const QString&) { return order; };
+        }
         PerformanceCompiler compiler;
         compiler.Get_CodeEvents(input);
         const Performance& performance = compiler.performance();
-        SCOPED_TRACE(::testing::Message() << "mode " << input.PlayMode);
+        SCOPED_TRACE(describeSettings(input, orderText));
         expectInvariants(performance);
         expectCut(performance);
         for (const PlayEvent& e : performance.PlayEvents())
@@ -339,8 +411,12 @@
         // Modes 8 to 10 go to the drum-only builder, with a fresh random order drawn after the
         // melody compile.
         const int drumsOnly = random.between(8, 10);
+        const std::vector<int> drumBars = random.order();
+        // The melody's trace is still in force here, so this one names the build it belongs to.
+        SCOPED_TRACE(::testing::Message() << "drum-only build: mode " << drumsOnly << ", bars "
+                                          << ::testing::PrintToString(drumBars));
         const auto drums
-            = compiler.Get_DrumCodeEvents(drumsOnly, random.order(), 0, stores, input.SameSpeed, input.Speed);
+            = compiler.Get_DrumCodeEvents(drumsOnly, drumBars, 0, stores, input.SameSpeed, input.Speed);
         // A null build fails here, before its tracks are read.
         ASSERT_TRUE(drums);
         for (int t = 0; t < DrumTrackCount; ++t) {
